The page comparisons typeset their displays and grids as one combined document per test. A failure therefore does not name the construct that broke. Several forms that a save rewrites are also missing from those documents: comment lines and angle fences in a `gather*`, mathtools' `\shortintertext`, a starred tag written before its label, a line space after a blank in an `eqnarray*` and in a plain one-column `tabular`, and a bracket after a blank that is math in amsmath's alignments and matrices. Please compare the typeset page for these forms, with a separately named result for each one. The existing comparisons should keep their sources unchanged.

The two page comparisons each build one LaTeX document and hand it to `ExpectTypesetAsSource`. The first holds `alignat`, `align`, `\[ \]`, an `array` and a `tabular` with amsmath. The second holds `tabular`, `tabularx` and `longtable`. That helper reads the source through the filter, writes it again from the objects, and compares the page pdflatex draws for each version. It gives a strong check, but only for constructs that occur in one of the two documents.

Several constructs occur in neither document. There is no `gather*` with comment lines, no `\left<`, no `\shortintertext` and no `eqnarray*`. No equation there carries both a starred tag and a label. The object cases probably already pin the text that a save writes for such forms. Matching text still does not prove that TeX sets the source and the written form alike, and only the drawn page settles that.

The second weakness is diagnosis. When one drawn page holds eight constructs and differs from its counterpart, the failure prints the whole written file and leaves me to find the construct. Putting more forms into the first document would make that worse. A change in one display's height would also move everything below it. I therefore want one small page per form, each run as a test of its own name.

A value-parameterised suite fits this. `DisplayPages` derives from `TypesetComparisons`, so it reuses the comparison as it is, and it takes a `PageCase` with a name, a package and a body. I considered writing six more `TEST_F` functions, but they would repeat the same call and the same regular expression six times. The object cases are already instantiated through `INSTANTIATE_TEST_SUITE_P`, so the pattern is not new here.

Each page needs the same frame: the class line, a package line, `\pagestyle{empty}` and the document environment. Both existing tests spell that frame out by hand. I put it into `UnnumberedPage`, which takes the packages and the body, and let the two existing tests use it as well. It appends a newline and `\end{document}` after the body, so the last line of each existing body gives up its own newline. For `"amsmath"` the result starts with `\documentclass{article}`, then `\usepackage{amsmath}`, `\pagestyle{empty}` and `\begin{document}`, which is byte for byte the source of today.

Take `a&=&b \\ [3pt] c&<&d` in an `eqnarray*`. LaTeX's own line break skips the blank and takes `[3pt]` as extra space after the first line. Under the present lines no page holds this, so a save that lost the 3pt would go unnoticed by the page comparisons. With the new case the second line would stand 3pt higher on the written page, and the comparison would fail under the name `LineSpaceAfterABlankInAnEqnarray`. The one-column `tabular` with `[2pt]` after a line end and a blank does the same for a table.

The opposite reading matters just as much. In `a&=b \\ [c]&=d` inside an `align*`, amsmath does not skip the blank, so `[c]` is math. If a save closed the blank and wrote `\\[c]`, amsmath would take `c` as a length and pdflatex would stop with an error, so the written page would come out empty and differ from the source's page. The same case adds a `pmatrix` whose second row is `[2]`, because amsmath's matrices follow the same rule.

The other three cases are forms where the written LaTeX is arranged differently from the source. In the `gather*`, a comment swallows the rest of its line, so a misplaced newline would take math with it. `\shortintertext` after a line's content ends that line itself, and an explicit `\\` before it must not produce an extra empty line. A tag and a label may change places without effect on the page. The `\ref{k}` in that tag has no target, so it prints question marks in both versions and does not stop pdflatex.

The regular expression is the one the first comparison uses: no record may hold a raw field that begins with `$` or `\begin`. Without it, a display kept raw as a whole would typeset correctly and prove nothing about the objects. For that reason I leave out forms that put an inner environment inside a display, since their inner `\begin` is probably held raw on purpose and would match.

`ExpectTypesetAsSource` already skips when pdflatex or pdftoppm is missing, but it asserts that the source's own page is drawn. A machine with a small TeX installation may lack mathtools, and that assertion would then fail for a reason unrelated to the filter. The new suite asks `kpsewhich` for the case's package first and skips with the package's name when it is not found. That needs `std::system`, so I include `<cstdlib>` directly.

@@ -1,9 +1,16 @@
 #include "math_object_case.h"
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 
 namespace {
+
+// A document of the body with the packages (separated by commas), its page without a number.
+std::string UnnumberedPage(const std::string& packages, const std::string& body) {
+    return "\\documentclass{article}\n\\usepackage{" + packages + "}\n\\pagestyle{empty}\n\\begin{document}\n" + body +
+           "\n\\end{document}\n";
+}
 
 // Displays and the alignments in them as display objects, written back as LaTeX that sets them as the source does.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,15 +118,14 @@
 
 // Displays and grids written from the objects in the forms they are read into give the page the source gives.
 TEST_F(TypesetComparisons, DisplaysWrittenFromTheObjectsTypesetAsTheSource) {
-    const std::string source =
-        "\\documentclass{article}\n\\usepackage{amsmath}\n\\pagestyle{empty}\n\\begin{document}\n"
+    const std::string source = UnnumberedPage(
+        "amsmath",
         "\\begin{alignat*}{1} a+b &= c \\\\ &= d+e+f \\intertext{and so} x &\\leq y \\end{alignat*}\n"
         "\\begin{alignat}{1} u &= v \\label{k} \\\\ w+u &= 2 \\end{alignat}\n"
         "\\begin{align*} a &= b \\tag{T} \\\\ c &= d \\end{align*} \\[ e \\tag*{[a]} \\]\n"
         "\\begin{align} p &= q \\tag{2.6$'$} \\\\ r &= s \\tag*{\\textbf{A}$\\ast$} \\end{align}\n"
         "$\\begin{array}{|*{2}{c|}r}1&22&333\\\\ 4444&5&6\\end{array}$\n"
-        "\\begin{tabular}{*{2}{l*{1}{|r}}}a&b&c&d\\end{tabular} $\\begin{array}{c} 1 \\\\ [9pt] 2\\end{array}$\n"
-        "\\end{document}\n";
+        "\\begin{tabular}{*{2}{l*{1}{|r}}}a&b&c&d\\end{tabular} $\\begin{array}{c} 1 \\\\ [9pt] 2\\end{array}$");
     // No display or grid is kept raw whole.
     ExpectTypesetAsSource(source, std::regex(R"(\\RAWTEX\{\d+\}\{(\$|\\begin))"));
 }
@@ -128,15 +134,49 @@
 // the page the source gives: spans, partial rules, row spaces after blanks, starred row ends, columns of fonts,
 // verbatim text holding a mark, long tables with their heads and flexible columns.
 TEST_F(TypesetComparisons, TableFramesWrittenFromTheObjectsTypesetAsTheSource) {
-    const std::string source =
-        "\\documentclass{article}\n\\usepackage{array,longtable,tabularx}\n\\pagestyle{empty}\n\\begin{document}\n"
+    const std::string source = UnnumberedPage(
+        "array,longtable,tabularx",
         "\\begin{tabular}{@{}l|>{\\ttfamily}r@{}}\\hline $x^2$ & \\multicolumn{1}{c}{$\\frac{a}{b}$ {it}} \\\\\n"
         " [4pt] \\cline{1-1} $\\alpha$ & $y_1$ \\\\* $z$ & \\verb|&| \\end{tabular}\n"
         "\\begin{tabularx}{6cm}{lX} $a+b$ & $\\sqrt{2}$ text \\\\ \\end{tabularx}\n"
-        "\\begin{longtable}{lp{3cm}} $A$ & $B$ \\\\\\hline\\endhead $a_1$ & {\\em $b$} \\\\ \\end{longtable}\n"
-        "\\end{document}\n";
+        "\\begin{longtable}{lp{3cm}} $A$ & $B$ \\\\\\hline\\endhead $a_1$ & {\\em $b$} \\\\ \\end{longtable}");
     // No table is kept raw whole.
     ExpectTypesetAsSource(source, std::regex(R"(\$ *& *\$)"));
 }
 
+// One form on a page of its own, so that a page that differs names the form.
+struct PageCase {
+    const char* name;
+    // The package the page loads; without it installed the case is skipped.
+    const char* package;
+    std::string body;
+};
+
+class DisplayPages : public TypesetComparisons, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(DisplayPages, WrittenFromTheObjectsTypesetsAsTheSource) {
+    const PageCase& page = GetParam();
+    const std::string find = "kpsewhich " + std::string(page.package) + ".sty > /dev/null 2>&1";
+    if (std::system(find.c_str()) != 0)
+        GTEST_SKIP() << "no " << page.package;
+    // The form is not kept raw whole.
+    ExpectTypesetAsSource(UnnumberedPage(page.package, page.body), std::regex(R"(\\RAWTEX\{\d+\}\{(\$|\\begin))"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DisplayPages,
+    ::testing::Values(
+        PageCase{"CommentLinesAndAngleFences", "amsmath",
+                 "\\begin{gather*}\n% one\n  a = 1 \\\\\n% two\n  b % c\n  = \\left< x \\right>\n\\end{gather*}"},
+        PageCase{"ShortInterjection", "mathtools", "\\begin{align*} a&=b \\shortintertext{so} c&=d \\end{align*}"},
+        PageCase{"StarredTagBeforeItsLabel", "amsmath",
+                 "\\begin{equation} x \\tag*{\\textbf{A}$\\ast$ \\ref{k}}\\label{b}\\end{equation}"},
+        // After a blank the bracket is a space in LaTeX's own line breaks and math in amsmath's.
+        PageCase{"LineSpaceAfterABlankInAnEqnarray", "array",
+                 "\\begin{eqnarray*} a&=&b \\\\ [3pt] c&<&d \\end{eqnarray*}"},
+        PageCase{"RowSpaceAfterABlankInATabular", "array", "\\begin{tabular}{c} a \\\\\n [2pt] b\\end{tabular}"},
+        PageCase{"BracketsAfterABlankAreMath", "amsmath",
+                 "\\begin{align*} a&=b \\\\ [c]&=d \\end{align*}\n$\\begin{pmatrix} a \\\\ [2] \\end{pmatrix}$"}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 } // namespace
